The definition view tests leave several things a user does with the card untested. No test clicks every style of a definition, and none checks a colour whose indexes hold different models. None installs a definition while the view is disabled, or chooses an index on a shared definition and on an unshared one. The opening pane of each type is not checked, and only three tool tips of a row are compared. Please cover these cases with the program's present behaviour, so that a regression in the card shows up here. Keep the existing checks at least as strict.

The fixture already builds a card, clicks its style buttons and reads its state, but the checks on that state are written out in each test. In the arrow loop, the current style, the shown pane and the marks of the four buttons are compared inline, and the pane's place is read only once, after the loop. Any new test of style switching would have to copy those lines, so I start with the fixture.

I want one check for "this style is current". `ExpectStyle` compares `RetCurrentStyle`, the shown pane and its place, then requires that the button of that slot is on and every other style button of the type is off. It skips slots whose key is -1, because those have no button. The arrow loop then becomes an installation and one call. It keeps its comparisons and also gains the pane's place for each value.

The place needs some care. The card places its panes at (39, 57), and the view's header says that a colour pane stands 20 further down. The helper therefore asks the shown pane `IsColorPane` and expects 77 or 57. Hard-coding 57 would be right for the arrow panes and wrong for colours. The two literal checks after the arrow loop stay, since they state the plain rule directly.

The marks are separate from the pane check for a reason. In the test that goes over all the types, the view has no installed definition when `Make` returns. The header promises that `PlacePanes` shows style slot 0, but it says nothing about the marks of a view without a definition. So there I call only `ExpectPane(0)`, together with the type, the kind and the enabled flag, and I leave the marks alone.

The main new case is clicking through the styles. I use the four definition classes whose headers the file includes: colour, polygon, arrow and position. Each run starts with the definition at the value of its last style, so every click, including the first, is a real change of variant. For a position the run starts at 119 in slot 4, and clicking slot 0 must give 120 with pane 1 shown. Clicking slot 1 must then give 116 with pane 0.

After each click I compare `GetValue` with `RetStyleKey` instead of a second table of keys. The test over all the types already compares the keys with literals, so a wrong key fails there. This test then only has to tie the button, the value and the pane together. A repeated literal table would have to be maintained twice without catching anything more.

Installing a definition while the view is disabled deserves its own test, since the view then has to remember a style that it does not show. With the arrow view disabled, `ShowStyle(2, false)` must make slot 2 current while the pane of `PLAIN_SLOT` stays. An arrow of value 69 must then make slot 3 current, still behind the plain pane. Once the view is enabled, slot 3 shows its pane and its button is marked.

I install the new arrow after the direct `ShowStyle` call on purpose. If the view were enabled straight after `ShowStyle(2, false)`, the current slot and the definition's value would disagree, and nothing in the header says which of them wins. With value 69 both agree on slot 3, so the test does not settle a question that the interface leaves open. I also do not check the marks while disabled after an installation, for the same reason.

The colour test currently paints four indexes without giving any of them a model, so the swatches are only checked for one and the same model. I add a colour whose indexes 0 to 3 hold models 50 to 53, with red, green, blue and the grey 0x808080. Those colours survive conversion to their own model: red stays in RGB, green goes through CMYK, blue through HSB, and the grey has equal components. Installed at index 2, the definition must select slot 2, mark index button 2 and still show all four swatches.

In the same test I then click the index buttons and require that the definition moves to that index and still holds that index's model. I read the swatches only before the clicks, because afterwards the pointer rests on a button and its look may differ. The painting and the swatch comparison move into `Paint` and `ExpectSwatch`, which both colour tests share. The tolerance and the button places are the ones used now.

The tool tip table has a real gap. For style 3 with a count of 7, the present lines compare index 0 with "Fond", index 1 with "Couleur A" and index 6 with "Couleur F". A wrong tip at index 3 would pass. With a list of tips per row, index 3 is compared with "Couleur C" and all seven are covered. For style 4 I list only "Couleur A" and "Couleur B" and keep the empty last tip, because the present checks do not establish what stands between them.

At the end of that test I install the definition with a single value again. The last row of the table leaves two index buttons in the view, so this checks that they are taken out, whereas a check on a fresh view would only show that they were never put in. The expected number is 0, as for any definition with one value.

Ownership matters for the index as well as for the value. The header says that a shared definition is edited itself and any other as a copy. With a count of 3 and index 0, a click on button 2 must leave an unshared colour at 0 while the view's definition goes to 2, and it must move a shared colour itself to 2. I also add the arrow without a head: choosing it must write 66, report a modification and register kind 40 on the plain pane. I look only for "Modify " in its reports, because the full flags of that style are not something I can derive here.

Finally, the refused tags are tested on both sides for the index range but only above for the style range. I add the tag just below `STYLE_TAG`, and check that the refused calls leave the style and the value 120 in place. All of this pins the card's present behaviour and needs nothing from the program that its headers do not already declare. What I cannot confirm by reading is how the panes behave inside each click, so the whole suite still has to be run.

@@ -2,8 +2,9 @@
 // each definition type, the pane of the definition's variant, the plain
 // pane of a disabled view, the index buttons with their tips and colours,
 // shared definitions edited themselves and others as copies, the reports
-// of a change of variant, and definitions whose count or index are out of
-// range.
+// of a change of variant, definitions installed while the view is disabled,
+// colours whose indexes hold models of their own, and definitions whose
+// count or index are out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,88 @@
         for (int i = 0; i < CDefView::SLOTS; ++i)
             n += view->RetIndexButton(i)->RetParent().IsValid();
         return n;
+    }
+    // Installs a definition of any class in the view.
+    template <class Ref>
+    void Install(const Ref& def)
+    {
+        view->SetDefinition(CDefRef(ZuObjectRef(def)));
+        Pump();
+    }
+    // Installs a new definition of class T holding the value.
+    template <class T>
+    void InstallNew(int value)
+    {
+        typename T::Zuvi_Handle def = ZuNew<T>(Zuvi_app_zone);
+        def->SetValue(value);
+        Install(def);
+    }
+    // The pane shown stands at the pane point, a colour pane 20 below it.
+    void ExpectPanePlace()
+    {
+        const CDefPaneRef pane = view->RetShownPane();
+        ASSERT_TRUE(pane.IsValid());
+        EXPECT_EQ(pane->RetBox().X1(), 39);
+        EXPECT_EQ(pane->RetBox().Y1(), pane->IsColorPane() ? 77 : 57);
+    }
+    // The slot is current and its pane shown in its place.
+    void ExpectPane(int slot)
+    {
+        EXPECT_EQ(view->RetCurrentStyle(), slot);
+        EXPECT_TRUE(view->RetShownPane() == view->RetPaneAt(view->RetStylePane(slot)));
+        ExpectPanePlace();
+    }
+    // The same, and of the type's style buttons the slot's alone is on.
+    void ExpectStyle(int slot)
+    {
+        ExpectPane(slot);
+        for (int s = 0; s < CDefView::SLOTS; ++s) {
+            if (view->RetStyleKey(s) != -1) {
+                EXPECT_EQ(On(view->RetTagged(CDefView::STYLE_TAG + s)), s == slot) << s;
+            }
+        }
+    }
+    // Of the index buttons in the view, that of the index alone is on.
+    void ExpectMarkedIndex(int index)
+    {
+        const int n = AttachedIndexButtons();
+        EXPECT_LT(index, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(On(view->RetIndexButton(i)), i == index) << i;
+    }
+    // The index button stands in its place and its swatch shows the colour:
+    // its middle on the screen.
+    void ExpectSwatch(int i, unsigned rgb)
+    {
+        const CButtonColorRef b = view->RetIndexButton(i);
+        const ZuRect& box = b->RetBox();
+        EXPECT_EQ(box.X1(), 6 + 35 + 36 * i);
+        EXPECT_EQ(box.Y1(), 8);
+        const int mx = int(box.X1() + 18), my = int(box.Y1() + 9);
+        EXPECT_TRUE(Near(PanePixel(mx, my), rgb)) << std::hex << PanePixel(mx, my);
+    }
+    // Clicks every style of a view of the type, first to last; the
+    // definition starts at the last one, so that each click is a change.
+    template <class T>
+    void ClickThroughStyles(int type, int kind, int styles)
+    {
+        SCOPED_TRACE(type);
+        Make(type, kind);
+        InstallNew<T>(view->RetStyleKey(styles - 1));
+        ExpectStyle(styles - 1);
+        for (int slot = 0; slot < styles; ++slot) {
+            SCOPED_TRACE(slot);
+            ClickStyle(slot);
+            ExpectStyle(slot);
+            EXPECT_EQ(view->RetDefinition()->GetValue(), view->RetStyleKey(slot));
+        }
+        view->Delete();
+        view = CDefViewRef();
+    }
+    // Gives the colour's current index the colour 0xRRGGBB.
+    static void Paint(const CColorDefRef& colours, unsigned rgb)
+    {
+        colours->SetRGB((rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
     }
     static bool On(const ZuViewRef& v) { return v->RetState().TestBit(ZU_VIEW_IS_ON); }
     static bool Enabled(const ZuViewRef& v) { return v->RetState().TestBit(ZU_VIEW_IS_ENABLED); }
@@ -122,6 +205,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Make(c.type, c.kind);
+        // A view just placed is enabled and shows its first style.
+        EXPECT_EQ(view->RetType(), c.type);
+        EXPECT_EQ(view->RetKind(), c.kind);
+        EXPECT_TRUE(view->IsViewEnabled());
+        ExpectPane(0);
         for (int slot = 0; slot < CDefView::SLOTS; ++slot) {
             const bool has = slot < int(c.keys.size());
             EXPECT_EQ(view->RetStyleKey(slot), has ? c.keys[size_t(slot)] : -1);
@@ -162,14 +250,8 @@
     } cases[] = {{66, 0}, {67, 1}, {68, 2}, {69, 3}, {12, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        CArrowDefRef arrow = ZuNew<CArrowDef>(Zuvi_app_zone);
-        arrow->SetValue(c.value);
-        view->SetDefinition(CDefRef(ZuObjectRef(arrow)));
-        Pump();
-        EXPECT_EQ(view->RetCurrentStyle(), c.slot);
-        EXPECT_TRUE(view->RetShownPane() == view->RetPaneAt(view->RetStylePane(c.slot)));
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(On(view->RetTagged(CDefView::STYLE_TAG + s)), s == c.slot);
+        InstallNew<CArrowDef>(c.value);
+        ExpectStyle(c.slot);
     }
     // Panes stand at the pane point, in the window's frame.
     EXPECT_EQ(view->RetShownPane()->RetBox().X1(), 39);
@@ -186,6 +268,14 @@
     EXPECT_EQ(ClassOf(view->RetDefinition()), "CArrowDef");
 }
 
+TEST_F(DefViewTest, AClickOnAStyleWritesItsValueShowsItsPaneAndMarksItAlone)
+{
+    ClickThroughStyles<CColorDef>(20, 25, 4);
+    ClickThroughStyles<CPolyRegDef>(40, 50, 2);
+    ClickThroughStyles<CArrowDef>(60, 40, 4);
+    ClickThroughStyles<CPositionDef>(70, 100, 5);
+}
+
 TEST_F(DefViewTest, ADisabledViewShowsThePlainPaneAndGreysItsStylesUntilEnabled)
 {
     Make(70, 100);
@@ -214,6 +304,33 @@
     EXPECT_EQ(ClassOf(view->RetShownPane()), "CPositionPane");
     EXPECT_TRUE(On(view->RetTagged(CDefView::STYLE_TAG + 3)));
     EXPECT_TRUE(Enabled(view->RetTagged(CDefView::STYLE_TAG + 3)));
+}
+
+TEST_F(DefViewTest, ADefinitionInstalledWhileDisabledShowsItsPaneOnceEnabled)
+{
+    Make(60, 40);
+    InstallNew<CArrowDef>(67);
+    ExpectStyle(1);
+    EXPECT_TRUE(view->SetEnable(false));
+    Pump();
+    EXPECT_FALSE(view->IsViewEnabled());
+
+    // The slot becomes current behind the plain pane.
+    view->ShowStyle(2, false);
+    EXPECT_EQ(view->RetCurrentStyle(), 2);
+    EXPECT_TRUE(view->RetShownPane() == view->RetPaneAt(CDefView::PLAIN_SLOT));
+    ExpectPanePlace();
+
+    // So does the slot of a definition installed meanwhile.
+    InstallNew<CArrowDef>(69);
+    EXPECT_EQ(view->RetDefinition()->GetValue(), 69);
+    EXPECT_EQ(view->RetCurrentStyle(), 3);
+    EXPECT_TRUE(view->RetShownPane() == view->RetPaneAt(CDefView::PLAIN_SLOT));
+
+    EXPECT_TRUE(view->SetEnable(true));
+    Pump();
+    EXPECT_TRUE(view->IsViewEnabled());
+    ExpectStyle(3);
 }
 
 TEST_F(DefViewTest, IndexButtonsFollowTheCountWithTheirTipsAndColours)
@@ -230,8 +347,7 @@
     const unsigned rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     for (int i = 0; i < 4; ++i) {
         colours->SetIndex(i);
-        colours->SetRGB((rgb[i] >> 16) / 255.0, ((rgb[i] >> 8) & 0xFF) / 255.0,
-                        (rgb[i] & 0xFF) / 255.0);
+        Paint(colours, rgb[i]);
     }
     colours->SetIndex(2);
     view->SetDefinition(CDefRef(ZuObjectRef(colours)));
@@ -244,12 +360,7 @@
         const CButtonColorRef b = view->RetIndexButton(i);
         EXPECT_EQ(Latin(b->RetToolTip()), tips[i]);
         EXPECT_EQ(On(b), i == 2);
-        // The swatch shows the colour: its middle on the screen.
-        const ZuRect& box = b->RetBox();
-        EXPECT_EQ(box.X1(), 6 + 35 + 36 * i);
-        EXPECT_EQ(box.Y1(), 8);
-        const int mx = int(box.X1() + 18), my = int(box.Y1() + 9);
-        EXPECT_TRUE(Near(PanePixel(mx, my), rgb[i])) << std::hex << PanePixel(mx, my);
+        ExpectSwatch(i, rgb[i]);
     }
     // Choosing a value by its button moves the index and marks it.
     ClickOn(view->RetIndexButton(1));
@@ -260,13 +371,16 @@
     // Background and lines of a hatching, a background then six colours.
     const struct {
         int style, count;
-        const char* first;
-        const char* second;
+        std::vector<const char*> tips; // of the first buttons
         const char* last;
-    } tables[] = {{1, 3, "Fond", "Traits", ""},
-                  {3, 7, "Fond", "Couleur A", "Couleur F"},
-                  {4, 7, "Couleur A", "Couleur B", ""},
-                  {9, 2, "", "", ""}};
+    } tables[] = {{1, 3, {"Fond", "Traits"}, ""},
+                  {3,
+                   7,
+                   {"Fond", "Couleur A", "Couleur B", "Couleur C", "Couleur D", "Couleur E",
+                    "Couleur F"},
+                   "Couleur F"},
+                  {4, 7, {"Couleur A", "Couleur B"}, ""},
+                  {9, 2, {"", ""}, ""}};
     for (const auto& t : tables) {
         SCOPED_TRACE(t.style);
         CColorDefRef d = ZuNew<CColorDef>(Zuvi_app_zone);
@@ -274,9 +388,47 @@
         d->SetStyle(t.style);
         view->SetDefinition(CDefRef(ZuObjectRef(d)));
         EXPECT_EQ(AttachedIndexButtons(), t.count);
-        EXPECT_EQ(Latin(view->RetIndexButton(0)->RetToolTip()), t.first);
-        EXPECT_EQ(Latin(view->RetIndexButton(1)->RetToolTip()), t.second);
+        for (int i = 0; i < int(t.tips.size()); ++i)
+            EXPECT_EQ(Latin(view->RetIndexButton(i)->RetToolTip()), t.tips[size_t(i)]) << i;
         EXPECT_EQ(Latin(view->RetIndexButton(t.count - 1)->RetToolTip()), t.last);
+    }
+    // A definition of one value takes the row out again.
+    Install(one);
+    EXPECT_EQ(AttachedIndexButtons(), 0);
+}
+
+TEST_F(DefViewTest, IndexesOfDifferentModelsEachKeepTheirStyleAndSwatch)
+{
+    Make(20, 25);
+    CColorDefRef colours = ZuNew<CColorDef>(Zuvi_app_zone);
+    colours->SetCount(4);
+    colours->SetStyle(2);
+    // One index in each model, with a colour the model holds exactly.
+    const unsigned rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+    for (int i = 0; i < 4; ++i) {
+        colours->SetIndex(i);
+        colours->SetValue(CColorDef::MODEL_RGB + i);
+        Paint(colours, rgb[i]);
+    }
+    // The index the definition comes with chooses the style.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        colours->SetIndex(i);
+        Install(colours);
+        EXPECT_EQ(AttachedIndexButtons(), 4);
+        EXPECT_EQ(view->RetDefinition()->GetIndex(), i);
+        ExpectStyle(i);
+        ExpectMarkedIndex(i);
+        for (int j = 0; j < 4; ++j)
+            ExpectSwatch(j, rgb[j]);
+    }
+    // Going through the indexes by their buttons leaves each its model.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ClickOn(view->RetIndexButton(i));
+        EXPECT_EQ(view->RetDefinition()->GetIndex(), i);
+        EXPECT_EQ(view->RetDefinition()->GetValue(), CColorDef::MODEL_RGB + i);
+        ExpectMarkedIndex(i);
     }
 }
 
@@ -310,6 +462,37 @@
     EXPECT_TRUE(view->RetDefinition() == ZuObjectRef(shared));
     ClickStyle(1);
     EXPECT_EQ(shared->GetValue(), 59);
+}
+
+TEST_F(DefViewTest, AChosenIndexMovesASharedDefinitionItselfAndOfAnyOtherTheCopy)
+{
+    Make(20, 25);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        CColorDefRef colours = ZuNew<CColorDef>(Zuvi_app_zone);
+        colours->SetShared(shared);
+        colours->SetCount(3);
+        colours->SetIndex(0);
+        Install(colours);
+        EXPECT_EQ(view->RetDefinition() == ZuObjectRef(colours), shared);
+        ExpectMarkedIndex(0);
+        ClickOn(view->RetIndexButton(2));
+        EXPECT_EQ(view->RetDefinition()->GetIndex(), 2);
+        ExpectMarkedIndex(2);
+        EXPECT_EQ(colours->GetIndex(), shared ? 2 : 0);
+    }
+}
+
+TEST_F(DefViewTest, TheArrowWithoutAHeadIsWrittenAndRegisteredByThePlainPane)
+{
+    Make(60, 40);
+    InstallNew<CArrowDef>(68);
+    Reports();
+    ClickStyle(0);
+    EXPECT_NE(Reports().find("Modify "), std::string::npos);
+    ExpectStyle(0);
+    EXPECT_EQ(view->RetDefinition()->GetValue(), 66);
+    EXPECT_EQ(Codes(view->RetPaneAt(1)), std::vector<int>{40});
 }
 
 TEST_F(DefViewTest, AChangeOfVariantReportsWithTheFlagsOfItsStyle)
@@ -341,6 +524,8 @@
 
     // Buttons with tags outside the ranges are refused.
     CButtonRef stray = ZuNew<CButton>(Zuvi_app_zone);
+    stray->SetUserTag(CDefView::STYLE_TAG - 1);
+    EXPECT_FALSE(view->OnClickStyle(ZuObjectRef(stray), 0));
     stray->SetUserTag(CDefView::STYLE_TAG + 10);
     EXPECT_FALSE(view->OnClickStyle(ZuObjectRef(stray), 0));
     stray->SetUserTag(CDefView::INDEX_TAG - 1);
@@ -348,5 +533,8 @@
     stray->SetUserTag(CDefView::INDEX_TAG + 10);
     EXPECT_FALSE(view->OnClickIndex(ZuObjectRef(stray), 0));
     stray->Delete();
+    // A refused button leaves the style and the value.
+    EXPECT_EQ(view->RetCurrentStyle(), 0);
+    EXPECT_EQ(view->RetDefinition()->GetValue(), 120);
     EXPECT_EQ(Reports(), "");
 }
